The test that checks that each thread maps through its own transform is harder to read than it should be. Selecting a job hands the sample count back through a reference argument, so the test declares placeholder counts and reuses one of them for both jobs. The select-then-map pair for the "alone" answers is spelled out twice, and the same empty spin loop appears three times in the hand-over between the threads. Please tidy this so that the order of selecting and mapping stands out. The calls, their order and the checks must stay as they are.

The value of this test lies in its interleaving: one thread selects its transform, the other then selects its own, and both map only after that. In the present lines this sequence is buried. Between the two `Select` calls and the final `Map` calls sit three empty `while (turn.load() != ...)` loops of two lines each, plus a zero-initialised `m` that exists only to be filled in. Somebody who checks whether the test really forces the overlap has to read past all of that.

The awkward counts come from the signature of `Select`. It returns nothing and writes the count that `sdata` delivers into an `int32_t&`. Every caller therefore needs a variable beforehand, set to a value that is never used. In the test body, `n` is declared once and then overwritten by the selection of `a`, by that of `b`, and by that of `a` again. The count handed to `Map` is whatever the latest `Select` left there, which is correct but has to be worked out by reading backwards.

I make `Select` return the count. It keeps a local `n`, passes its address to `sdata`, calls `dtran` as before and returns `n` at the end. Each call can then initialise a `const int32_t` that belongs to exactly one selection. A short comment says that the selection belongs to the calling thread, because the whole test depends on that. It matches what I know of the library, where the transform set by `sdata` and `dtran` is the calling thread's own.

The two "alone" passes do the same thing with different jobs: select, then map at once. A small helper, `SelectAndMap`, expresses that, so `aloneA` and `aloneB` take one line each. I keep the count in a named local inside the helper instead of nesting the `Select` call in the argument list of `Map`. The nested form would work, but it reads inside out, and here the order of the two steps is the point.

The threaded part must not use `SelectAndMap`, tempting as it looks. If `other` selected and mapped in one go, no foreign selection would fall between its own two steps. The test would then still pass against a transform shared by all threads, provided that the passes ran one after the other. So `Select` and `Map` stay separate calls there, with the hand-over between them. The comment on the helper says that nothing comes between its two steps, which should warn a later reader off that shortcut.

For the waiting I add `WaitFor`, which takes the atomic by const reference and the number to wait for. The loop inside is the same busy wait on `turn.load()` with the default memory ordering, so the hand-over guarantees stay the same. A condition variable or a barrier would be a different mechanism, and for three brief waits in one test it would bring more machinery than it saves. The stores such as `turn = 2` stay in the test body, since they mark the points where control passes over.

Traced with values, the sequence is as follows. `turn` starts at 0, so `other` spins in its first wait. The main thread selects `a`, sets `turn` to 1 and waits for 2. Then `other` selects `b`, sets 2 and waits for 3, the main thread maps `a` into `sharedA`, sets 3, and `other` maps `b` into `sharedB`. This is the order under the present lines and under the new ones. The counts also agree: the test fills its columns in a loop of 10000 rows, so `sdata` should report 10000 for either job. Today that number lands in `n` and `m` by reference, and afterwards it arrives as the return value.

No new test is needed, because the checks in this one pin the behaviour already. `ASSERT_NE` on `aloneA` and `aloneB` shows that the two jobs give different answers, without which the later comparison would prove nothing. It must stay directly after the two alone passes. `sharedA` and `sharedB` are still declared before the thread starts and are filled by the same `Map` calls. `Select` sits in this test's own source, so changing its signature probably concerns only the calls I adjust here.

@@ -22,13 +22,16 @@
     int32_t step;
 };
 
-void Select(int32_t file, const Job& j, int32_t& n)
+// Selects the variables and the transform of j for the calling thread and
+// returns the sample count that sdata gives.
+int32_t Select(int32_t file, const Job& j)
 {
-    int32_t f = file, xv = 1, yv = j.yvar;
+    int32_t f = file, xv = 1, yv = j.yvar, n = 0;
     sdata(&f, &xv, &yv, &n);
     double xlo = 0.0, xhi = 100.0, ylo = j.ylo, yhi = j.yhi;
     int32_t xspan = 600, yspan = -400, xoff = 10, yoff = 410;
     dtran(&xlo, &xhi, &ylo, &yhi, &xspan, &yspan, &xoff, &yoff);
+    return n;
 }
 
 // Every answer of one drawing pass with the transform selected already.
@@ -58,6 +61,20 @@
     return out;
 }
 
+// A drawing pass with nothing between selecting the transform and mapping.
+std::vector<int32_t> SelectAndMap(int32_t file, const Job& j)
+{
+    const int32_t n = Select(file, j);
+    return Map(file, j, n);
+}
+
+// Spins until the other thread has set turn to `wanted`.
+void WaitFor(const std::atomic<int>& turn, int wanted)
+{
+    while (turn.load() != wanted) {
+    }
+}
+
 TEST_F(MappingThreads, EachThreadMapsThroughItsOwnTransform)
 {
     Columns c(3);
@@ -75,30 +92,23 @@
         mprep(&f, &v, &step, &differences);
         mprep(&f, &x, &step, &differences);
     }
-    int32_t n = 0;
-    Select(file, a, n);
-    const std::vector<int32_t> aloneA = Map(file, a, n);
-    Select(file, b, n);
-    const std::vector<int32_t> aloneB = Map(file, b, n);
+    const std::vector<int32_t> aloneA = SelectAndMap(file, a);
+    const std::vector<int32_t> aloneB = SelectAndMap(file, b);
     ASSERT_NE(aloneA, aloneB);
     // This thread selects its transform, the other one then selects its
     // own, and both map afterwards: each must still find its own.
     std::atomic<int> turn{0};
     std::vector<int32_t> sharedA, sharedB;
     std::thread other([&] {
-        while (turn.load() != 1) {
-        }
-        int32_t m = 0;
-        Select(file, b, m);
+        WaitFor(turn, 1);
+        const int32_t m = Select(file, b);
         turn = 2;
-        while (turn.load() != 3) {
-        }
+        WaitFor(turn, 3);
         sharedB = Map(file, b, m);
     });
-    Select(file, a, n);
+    const int32_t n = Select(file, a);
     turn = 1;
-    while (turn.load() != 2) {
-    }
+    WaitFor(turn, 2);
     sharedA = Map(file, a, n);
     turn = 3;
     other.join();
